When the program under test fails to start, hangs past the two-minute wait or crashes, the list command tests still take an exit code from the process. A program that never ran can then look like one that exited with 0, and the checks that follow complain about output instead of the real fault. Such a run should fail the test with a message saying which of the three happened, and should carry no usable exit code. The second favorites import should also have its exit code checked. Runs that end normally must be judged as they are today.

Plimbo is the one place where these tests turn a process into a ProgramRun. At present it starts the program, writes the input, closes the write channel, and expects waitForFinished(120000) to return true. Whatever that call returns, the function goes on to build the result from process.exitCode() and the two output channels. The comment in ProgramRun even says that exitCode stays -1 only if the run is never filled in, and that Plimbo always sets it. So the -1 default, which is the natural marker for "no exit code", can never reach a test.

That matters because QProcess::exitCode() is only meaningful after a normal exit. For a process that never started, or one still running when the wait expires, Qt returns its initial value, 0. The worst outcome therefore carries the same number as success. The EXPECT_TRUE does record a failure, but it only says that waitForFinished was false, and a test expecting 0 carries on into checks of text and files.

A crash is worse, because nothing notices it as such. waitForFinished returns true when the process dies, so the present expectation holds, and exitCode() then returns a value that Qt documents as invalid unless exitStatus() is NormalExit. On Unix this is in practice the signal number, so a process killed by signal 1 hands back 1. The header comment says a refusal must exit with 1, so such a death could pass for that part of a refusal.

Take a program path that does not exist. Under the present lines start() fails, waitForFinished returns false, and the result is exitCode 0 with empty out and err. Under the new lines waitForStarted returns false, one failure is recorded saying that the program did not start, together with Qt's error string, and the returned run keeps exitCode -1. Neither a test expecting 0 nor one expecting 1 can accept that. A program that starts and exits with 1 still gives 1 and the same two strings as before.

I could keep everything in Plimbo and only add a check of exitStatus(). That would report a crash, but it would leave the missing program with exit code 0, and the behaviour could not be tested because Plimbo always runs PLIMBO_PROGRAM. Moving the process handling into RunToItsEnd, which takes the program path, solves both problems. Plimbo keeps its signature and still adds APPDATA to the environment, so the tests that call it need no change.

I also considered making the helper stop the test with a fatal assertion. ASSERT macros need a function returning void, and even there they leave only the helper, not the test that called it. Recording a non-fatal failure and returning -1 fits better, because any ASSERT on the exit code in the calling test then stops it at the right line. The result stays an ordinary return value.

The order inside RunToItsEnd needs some care. waitForStarted must come before the input is written, so that a failed start returns early and is reported once. After the wait, both output channels are read in every case, because whatever a hung or crashed program wrote to standard error is the best clue, and the failure messages for those two cases include it. Only the branch with a normal exit assigns exitCode. I do not need an explicit kill after a timeout: the QProcess destructor kills a process that is still running and waits for it, and that happens as the helper returns.

The two-minute limit stays at 120000 milliseconds and still covers the time until the program ends. The wait for the start uses Qt's own default of 30 seconds, which only matters when the system cannot launch the process. The comments have to follow the behaviour: the header comment should state what happens to a run that does not end normally, and the comment on exitCode should no longer claim that it is always set.

The second import of the same card is a spot where the exit code is never looked at; only its sentence on standard output is compared. Its sentence says that 0 addresses were added and 1 was skipped, which is a completed run, whereas the header comment says that refusals print nothing. Exit code 0 is therefore the right expectation, and asserting it with the program's standard error in the message makes a failed run stop there.

The helper itself deserves a test, since a harness that misreports is hard to notice. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Running a path inside the temporary folder that does not exist should produce "did not start" and leave exitCode at -1. I start the variable at 0 so that -1 can only come from the helper. I leave the timeout and crash branches without tests of their own, because they would need a two-minute wait or a platform-specific way of killing a process.

@@ -4,6 +4,8 @@
  * error, the PDF written (page count, text and word positions through PdfOutputReader) and the
  * stored files afterwards. Every run goes through Plimbo, which adds APPDATA to a display-less
  * environment, feeds the given bytes to standard input, closes it and waits up to two minutes.
+ * A run that does not start, does not end in that time or crashes fails the test by itself and
+ * has no exit code.
  * Refusals form a parameterised suite: each case must exit with 1, print nothing and leave the PDF
  * and the label file as they were.
  */
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ProgramRun {
-    // Stays -1 only if the run is never filled in; Plimbo always sets it from the process.
+    // Stays -1 unless the program ended normally, so a run that never started, hung or crashed
+    // matches neither the 0 of a success nor the 1 of a refusal.
     int exitCode = -1;
     QString out;
     QString err;
@@ -73,17 +77,42 @@
 
     ProgramRun Plimbo(const QStringList& arguments, const QByteArray& input = {},
                       QProcessEnvironment environment = WithoutDisplay()) {
+        environment.insert(QStringLiteral("APPDATA"), appData.Path());
+        return RunToItsEnd(QStringLiteral(PLIMBO_PROGRAM), arguments, input, environment);
+    }
+
+    // Records one test failure, saying what happened, when the program does not end normally.
+    static ProgramRun RunToItsEnd(const QString& program, const QStringList& arguments,
+                                  const QByteArray& input,
+                                  const QProcessEnvironment& environment) {
+        ProgramRun run;
         QProcess process;
-        environment.insert(QStringLiteral("APPDATA"), appData.Path());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PLIMBO_PROGRAM), arguments);
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
         // Closing the write channel gives the program end of file, so a list read from "-" ends
         // where the input does.
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // QProcess gives 0 for a program still running and no valid code for a crashed one, so
+        // its exit code is taken only after a normal exit.
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not end in time; stderr: " << run.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString()
+                          << " crashed; stderr: " << run.err.toStdString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        return run;
     }
 
     TempAppData appData;
@@ -97,6 +126,17 @@
             QStringLiteral("Guest,Number%1,%1 Party Lane,Springfield,IL,62704\r\n").arg(i).toUtf8();
     }
     return csv;
+}
+
+TEST_F(ListCommandRoundTrip, AProgramThatDoesNotStartFailsTheTestAndHasNoExitCode) {
+    ProgramRun run;
+    // Starts at 0 so that the -1 below can only come from the run itself.
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunToItsEnd(Path("no-such-program"), {}, {}, WithoutDisplay()), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST_F(ListCommandRoundTrip, LabelsGoToThePdfFromTheStoredPlaceAndMoveItOn) {
@@ -312,6 +352,7 @@
               QByteArray("\"2.1\"\r\n\"Card Holder\\n9 Card St\\nCton, CC 99999\"\r\n"));
     // The same card again is recognised as already in the favorites and skipped.
     const ProgramRun twice = Plimbo({"--import-favorites", Path("cards.vcf")});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_EQ(twice.out,
               QStringLiteral("Added 0 addresses to the favorites; skipped 1 already there\n"));
 }
